removeLineBreaks() can only join paragraphs end to end. Joining "first line" and "second line" gives "first linesecond line", so anyone turning broken lines into running text has to put the spaces back by hand. Any mode other than 0 is accepted and does nothing. Please make mode 1 join the paragraphs in the range as running text, with a space where the break separated two words. It should add no space next to an empty paragraph or existing white space, after a hyphenated word, or between Chinese or Japanese characters. Mode 0 must keep its result.

removeLineBreaks() already takes a p_mode argument, but it returns at once for any value other than 0. For mode 0 it collects the separators in the range and calls remove() on each one, from the back. remove() moves the fragments of the following paragraph behind those of the preceding one and puts nothing between them. That is right for a literal join, but it glues words together when the line breaks stood between words.

Two paragraphs "ab" and "cd" show it. The separator is at position 2. Mode 0 turns them into "abcd", while mode 1 leaves both paragraphs untouched and sends no report. With the new behaviour mode 1 gives "ab cd", and mode 0 still gives "abcd".

I use the existing argument because the function plainly expects more than one way of joining, and a second public function would need a declaration elsewhere. The two values get names in a file-local enum, JoinDirectly and JoinWithSpace, so the checks read clearly while callers go on passing plain integers. Values other than 0 and 1 still do nothing. One thing still has to be checked: that no caller or test passes 1 today and relies on it having no effect.

The decision about the space belongs at the moment of joining, not in the loop that collects the separators. Because the work runs from the back, the paragraph after a separator may already hold text from later paragraphs. Take "ab", an empty paragraph and "cd", with separators at positions 2 and 3. The later join has an empty paragraph in front, so it adds no space and leaves "cd". The earlier join then sees "ab" and "cd" and adds one space, giving "ab cd". A decision taken in advance would find an empty neighbour at both separators and would glue the words together.

The rule itself looks at the characters on both sides of the break. If either side is empty, or there is already white space at the break, no space is needed. QChar::isSpace() covers tabs and no-break spaces as well as the ordinary space. So "ab " followed by "cd" stays at one space, and a trailing empty paragraph does not leave a stray space at the end.

Hyphens need a little care. "well-" and "known" should become "well-known", so a hyphen directly behind a letter or number suppresses the space. The soft hyphen U+00AD and the hyphen U+2010 count in the same way. A dash that stands alone, as in "this -" before "that", has a space in front of it, so the rule does not take it for part of a word and the result is "this - that". I keep the hyphen in the text, because without a dictionary nothing tells a divided word from a compound.

Chinese and Japanese text has no spaces between words, so a break inside such text should vanish entirely. I suppress the space when the characters on both sides belong to those scripts. Han characters are found through QChar::script(), while kana and the associated punctuation are found by code range, because much of that punctuation is not assigned to a specific script. If just one side is such a character, the space goes in, since the break then lies next to a word of another script. The characters are compared as code points, so an ideograph stored as a surrogate pair is recognised too.

The space needs a format of its own. The natural source is the last character in front of the break, so that underlining or a larger size continues up to the next word. Copying that format unchanged would be wrong in one case: a fitted character spacing just places its own character and is not a look. typingFormat() exists for text placed next to a character and leaves the fitted spacing out, so I use it here.

I append the space to the preceding paragraph before calling remove(), which means the separator to remove moves one position further. The alternative is to join first and then call insertText() at the seam. That builds a temporary document for a single character and sends an additional report while the words are still glued together. Appending first also lets remove() rebuild the word marks and line break opportunities once, with the space already in place. In "ab" and "cd", the space takes position 2 from the separator, and "c" stays at position 3.

Adding one formatted fragment at the end of a paragraph is already written out twice, once where insertDocument() puts the moved tail back and once where remove() joins two paragraphs. The space would be a third copy of the same three steps. I move them into a small helper, appendFragment(), and use it in all three places. The order of the calls and their arguments stay the same, so those two functions behave as before.

The reports need one adjustment. Each remove() still reports TextRemoved, and removeLineBreaks() still sends its own closing report when there was at least one separator. In mode 1 the closing report also carries TextInserted if at least one space was added, so that a listener sorting changes by cause learns about the new character. Mode 0 never adds that cause, so its closing report stays TextRemoved.

A test should pin down "ab" and "cd" in both modes, the empty paragraph in the middle, existing white space on either side of the break, "well-" with "known", the lone dash, and two Chinese paragraphs joining without a space. It should also check a range that covers just one of several separators, a mode such as 2 that changes nothing, and the causes of the last signal with and without an added space. The format of the added space deserves its own case, with a fitted spacing on the character before it.

@@ -20,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// How removeLineBreaks() joins two paragraphs; the values are those of its p_mode.
+enum LineBreakRemoval {
+    // The second text follows the first without anything between them.
+    JoinDirectly = 0,
+    // As running text: a space takes the place of a line break between two words.
+    JoinWithSpace = 1
+};
 
 // New text's format: 12 pt black in Arial (its stand-in where Arial is not
 // installed), else in the standard Helvetica face.
@@ -89,6 +97,40 @@
     return pieces;
 }
 
+// Adds one fragment with its format behind the last one of the paragraph.
+void appendFragment(VyTextBlock *p_block, const QString &p_text, const VyTextCharFormat &p_format)
+{
+    const int at = p_block->size();
+    p_block->insertText(at, p_text);
+    p_block->setFragmentCharFormat(p_format, at);
+}
+
+// Chinese and Japanese characters with their punctuation, kana and full-width forms. The ranges
+// are needed because much of the punctuation belongs to no particular script.
+bool isWrittenWithoutSpaces(uint p_code)
+{
+    return QChar::script(p_code) == QChar::Script_Han || (p_code >= 0x3000 && p_code <= 0x30FF)
+            || (p_code >= 0xFF00 && p_code <= 0xFF9F);
+}
+
+// Whether two texts need a space between them when they are joined as running text.
+bool needsSpaceBetween(const QString &p_before, const QString &p_after)
+{
+    if (p_before.isEmpty() || p_after.isEmpty())
+        return false;
+    const int size = p_before.size();
+    const QChar end = p_before.at(size - 1);
+    if (end.isSpace() || p_after.at(0).isSpace())
+        return false;
+    // "well-" and "known" belong together, while a dash standing alone keeps its distance.
+    const bool hyphen = end == QLatin1Char('-') || end.unicode() == 0x00AD || end.unicode() == 0x2010;
+    if (hyphen && size > 1 && p_before.at(size - 2).isLetterOrNumber())
+        return false;
+    // Two units are enough to hold a surrogate pair on either side.
+    return !isWrittenWithoutSpaces(p_before.right(2).toUcs4().last())
+            || !isWrittenWithoutSpaces(p_after.left(2).toUcs4().first());
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -610,11 +652,8 @@
     if (!tail.isEmpty()) {
         last->setBlockFormat(split->blockFormat());
         last->setCharFormat(split->charFormat());
-        for (const Piece &piece : qAsConst(tail)) {
-            const int at = last->size();
-            last->insertText(at, piece.text);
-            last->setFragmentCharFormat(piece.format, at);
-        }
+        for (const Piece &piece : qAsConst(tail))
+            appendFragment(last, piece.text, piece.format);
     }
     for (VyTextBlock *block : qAsConst(touched)) {
         block->markWords();
@@ -662,9 +701,7 @@
         const VyTextBlock *last = m_paragraphs.at(b);
         for (int i = offsetB; i < last->size(); ++i) {
             const VyTextFragment *fragment = last->fragments().at(i);
-            const int at = first->size();
-            first->insertText(at, fragment->text());
-            first->setFragmentCharFormat(fragment->charFormat(), at);
+            appendFragment(first, fragment->text(), fragment->charFormat());
         }
         // Runs backwards so that the indexes still to be taken stay valid.
         for (int i = b; i > a; --i)
@@ -689,10 +726,12 @@
     return true;
 }
 
+// Joins the paragraphs whose separators lie in the range. "ab", an empty paragraph and "cd" give
+// "abcd" in mode 0 and "ab cd" in mode 1.
 void VyTextDocument::removeLineBreaks(int p_from, int p_to, int p_mode)
 {
-    // Modes other than 0 leave the document as it is.
-    if (p_mode != 0)
+    // Other modes leave the document as it is.
+    if (p_mode != JoinDirectly && p_mode != JoinWithSpace)
         return;
     QVector<int> separators;
     PositionIterator it(this, p_from, p_to, 0);
@@ -709,12 +748,28 @@
         }
         separators.append(start + it.currentOffset());
     }
-    // From the back, because each removal shifts the positions behind it by one while those before
-    // it stay right.
-    for (int i = separators.size() - 1; i >= 0; --i)
-        remove(separators.at(i), separators.at(i));
+    VyTextDocumentChangeCauses causes = TextRemoved;
+    // From the back, because a removal can shift the positions behind it while those before it
+    // stay right.
+    for (int i = separators.size() - 1; i >= 0; --i) {
+        int separator = separators.at(i);
+        if (p_mode == JoinWithSpace) {
+            // Decided only now, when the paragraph behind the separator already holds what was
+            // joined to it; so a row of empty paragraphs leaves a single space.
+            const int index = blockOfPosition(separator, nullptr);
+            VyTextBlock *before = m_paragraphs.at(index);
+            if (needsSpaceBetween(before->text(), m_paragraphs.at(index + 1)->text())) {
+                // The space looks like the character before it, but does not take over a spacing
+                // that only places that character.
+                appendFragment(before, QStringLiteral(" "), before->fragments().last()->charFormat().typingFormat());
+                ++separator;
+                causes |= TextInserted;
+            }
+        }
+        remove(separator, separator);
+    }
     if (!separators.isEmpty())
-        changed(TextRemoved);
+        changed(causes);
 }
 
 // ---- Formatting ------------------------------------------------------------
